Start-up in the runtime is visible to other threads before it is finished. getTransService() can hand out the service while the process code-page transcoder is not set yet, so text conversion on that thread may run without it. Registering a clean-up entry from another thread also waits for the entire start-up, although the two have nothing to do with each other, and the entry's callback is written without the clean-up lock. We want the service to become visible only once the transcoder is in place, registrations that do not wait for start-up, and initialize() calls that take no lock once the runtime is started. A failed start-up must still throw and be retried by the next call.

The present initialize() takes the clean-up lock, counts the call in startCount, and does the work only when the count goes from 0 to 1. The last two steps store the service into processService and then pass the code-page transcoder to setLCPTranscoder. The order of these two steps is the main problem, because getTransService() loads processService without any lock and returns it as soon as it is not null.

Take two threads. Thread A is inside initialize() and has just stored the service, but has not reached setLCPTranscoder. Thread B calls getTransService(), sees a non-null pointer and returns at once. If B then converts text through the process code page, the transcoder is probably still null, and since toWide and toNarrow report failure as an empty string, B probably gets "" for valid input such as "abc". Nothing tells B that it came too early.

The fix is to reverse the order: the transcoder is set first and the service is stored last, with release ordering. With the same timing, B now loads null from processService, calls initialize(), and blocks until A has finished. The acquire load that returns the service pairs with the release store, so everything A wrote before that store, including the transcoder, is visible to B.

The new order also makes the comment in the catch block hold more firmly. Today, if setLCPTranscoder ever threw, startCount would go back to 0 while processService already pointed at a service, and the next attempt would build a second one over it. I expect that function only stores a pointer, but the start-up should not depend on that. When the service store is the last step inside the try block, nothing that can throw follows it.

The second problem is the lock. initialize() holds cleanupLock() through all its steps, and registerCleanup takes the same lock to link one entry. A singleton created on another thread therefore waits for the thread layer, the charset database and the encodings. It can be worse than a delay: if a start-up step waits for something that the registering thread will finish only after its registration, neither thread proceeds. I give start-up its own lock and leave the clean-up lock to the list. The lock order is simple, because start-up may register entries and so take the clean-up lock second, while registerCleanup calls nothing that could start the runtime.

One detail must survive the split. Today the first initialize() creates the clean-up lock as a side effect, before any step that can fail, and the header names that lock among the things start-up provides. If only registerCleanup created it, the first registration after a successful start-up would allocate, and that could fail at a moment when callers do not expect it. So the build phase calls cleanupLock() first, purely to create it. A registration that comes before any start-up still creates the lock itself, as now.

The counter goes too. It saturates at INT32_MAX, but the function only distinguishes zero from non-zero, so the number carries no information. A state with the values NotStarted, Starting and Started says what is meant, and Started gives me a lock-free early return: after the first success, a call does one acquire load and leaves. Many entry points call initialize() defensively, so that is the common path.

Starting needs care. The lock is re-entrant, so a start-up step that calls initialize() on the same thread gets past the Guard. Today it finds a count of 1, raises it to 2 and returns. In the new code it finds Starting and returns as well, while another thread that reads Starting without the lock goes on to wait for the lock. This is also why I do not use std::call_once or a function-local static: either would turn that harmless nested call into a deadlock or undefined behaviour. A nested getTransService() still gets null, as it does now, and I note that at the place where it can happen.

I put the failing steps into one function that returns both objects in a small struct of unique_ptr members. Until publication everything is owned there, so an exception from any step destroys what exists, with the transcoder going before the service as today. The thread layer and the built-in encodings are process-wide and remain after a failure. Repeating those steps is harmless, because initializeThreads does nothing once it has run and an encoding name already in the map keeps its entry. The three probe() calls stay in the same positions, since a test that counts them would otherwise break.

In registerCleanup the callback is assigned before the Guard is taken, although the header says it is set under the lock. Two threads registering the same entry would write the field concurrently. I move the assignment below the Guard and keep it above the linked check, so registering an already linked entry still updates its callback and leaves its position alone.

A test should use the fault hook to start a second thread that calls registerCleanup, and join that thread inside the hook. Under the present lock this never returns, because the hook runs while the lock is held; with separate locks the entry becomes the list head and start-up completes. Tests should also throw from each of the three probes in turn, check that the exception reaches the caller, and check that the next call yields both a service and a transcoder. The gap between the two final stores has no probe, so that ordering has to be checked by reading the code.

@@ -1,6 +1,5 @@
 #include "util/Initialize.h"
 
-#include <climits>
 #include <memory>
 
 #include "threads/Guard.h"
@@ -14,10 +13,23 @@
 
 namespace {
 
-std::atomic<int32_t> startCount{0};
+// Written only under the start-up lock. A caller that holds the lock and reads
+// Starting is therefore inside a start-up of its own thread.
+enum class StartState { NotStarted, Starting, Started };
+
+std::atomic<StartState> startState{StartState::NotStarted};
 std::atomic<TransService*> processService{nullptr};
 CleanupEntry* cleanupHead = nullptr;
 
+// Held through a whole start-up; re-entrant, as a step may call initialize().
+// The clean-up lock may be taken while this one is held, never the reverse.
+Mutex& startupLock()
+{
+    static Mutex* lock = new Mutex(0);
+    return *lock;
+}
+
+// Guards the clean-up list only, so no registration waits for a start-up.
 // Exists from the first use on, before any step of the start-up can fail,
 // and is never deleted: clean-up registrations may come at any time.
 Mutex& cleanupLock()
@@ -34,6 +46,28 @@
         startupFaultHook();
 }
 
+// What a start-up makes, owned here until all of it exists.
+struct RuntimeParts {
+    std::unique_ptr<TransService> service;
+    std::unique_ptr<LCPTranscoder> lcp;
+};
+
+// The steps that can fail. The thread layer and the encodings are process-wide
+// and outlive a failure; repeating their steps does no harm.
+RuntimeParts buildRuntime()
+{
+    cleanupLock();  // made now, so that no later registration has to
+    RuntimeParts parts;
+    initializeThreads();
+    probe();
+    parts.service.reset(getWin32TransService());
+    probe();
+    registerEncodings(parts.service.get());
+    probe();
+    parts.lcp.reset(parts.service->makeNewLCPTranscoder());
+    return parts;
+}
+
 }  // namespace
 
 // Test seam: called between the steps of a first start-up; may throw.
@@ -44,29 +78,25 @@
 
 void initialize()
 {
-    Guard guard(cleanupLock());
-    const int32_t count = startCount.load(std::memory_order_relaxed);
-    if (count == INT32_MAX)
+    if (startState.load(std::memory_order_acquire) == StartState::Started)
         return;
-    startCount.store(count + 1, std::memory_order_relaxed);
-    if (count + 1 > 1)
+    Guard guard(startupLock());
+    // Started by another thread meanwhile, or called by a start-up step.
+    if (startState.load(std::memory_order_relaxed) != StartState::NotStarted)
         return;
+    startState.store(StartState::Starting, std::memory_order_relaxed);
     try {
-        initializeThreads();
-        probe();
-        std::unique_ptr<TransService> service(getWin32TransService());
-        probe();
-        registerEncodings(service.get());
-        probe();
-        std::unique_ptr<LCPTranscoder> lcp(service->makeNewLCPTranscoder());
-        processService.store(service.release(), std::memory_order_release);
-        setLCPTranscoder(lcp.release());
+        RuntimeParts parts = buildRuntime();
+        // The service goes last: whoever sees it finds the transcoder set.
+        setLCPTranscoder(parts.lcp.release());
+        processService.store(parts.service.release(), std::memory_order_release);
     } catch (...) {
         // Nothing half-built stays behind: the next call starts again and
         // reports the failure again if it persists.
-        startCount.store(0, std::memory_order_relaxed);
+        startState.store(StartState::NotStarted, std::memory_order_relaxed);
         throw;
     }
+    startState.store(StartState::Started, std::memory_order_release);
 }
 
 TransService* getTransService()
@@ -74,6 +104,7 @@
     TransService* service = processService.load(std::memory_order_acquire);
     if (service == nullptr) {
         initialize();
+        // Still null only for a call made from within the start-up itself.
         service = processService.load(std::memory_order_acquire);
     }
     return service;
@@ -81,8 +112,8 @@
 
 void registerCleanup(CleanupEntry& entry, void (*callback)())
 {
+    Guard guard(cleanupLock());
     entry.callback = callback;
-    Guard guard(cleanupLock());
     if (entry.linked)
         return;
     entry.next = cleanupHead;
